Scripts can claim free rows with freeslot, but they have no way to ask beforehand how many are left, so an add-on can use up part of a nearly full table before it learns that the rest of its names do not fit. Give scripts a function freeslotsleft(type) that returns the number of free rows for "S", "MT" or "SPR", in any letter case, claims nothing, and raises an error for any other type.

Today LUA_KDFLib registers one function, freeslot, which claims rows and returns their numbers. Its own comment says that up to one number per name is pushed, so a script can get back fewer numbers than it asked for. By then the rows it did get are taken, and nothing registered here gives them back. An add-on that needs ten states or none therefore cannot decide safely, because the only way to find out whether there is room is to use that room up.

The information already exists. FREE_STATES and FREE_MOBJS hold a null pointer for each row that is still free, and used_spr holds one bit per free sprite slot, set once the slot is taken. Counting the null entries and the clear bits gives the answer directly. I prefer this to a running counter, which freeslot would have to maintain and which would go wrong whenever KDF_ClearFreeSlots empties the name tables. I also prefer it to an all-or-nothing mode in freeslot, since that would change what existing scripts receive from a partly successful call. A separate read-only function leaves freeslot as it is.

The argument is the bare type, the part of a slot name before its first underscore, and it is upper-cased so that "mt" works like "MT". Suppose FREE_STATES has two null entries left. At present a script that calls freeslotsleft("s") most likely fails by calling a nil value, because the name is not registered; with the function in place it gets 2 and can skip a block that needs three states. For sprites, suppose the first byte of used_spr is 0x07 and the other bytes are zero. Three slots are taken, and since the free sprite slots are named F001 to F256, freeslotsleft("SPR") gives 253. A full table gives 0, which is a valid answer and not an error.

Sounds are the awkward case. Their rows belong to the sound code, and nothing I know of there reports how many remain, so "SFX" is refused along with misspelt types and forms such as "S_". Raising an error is better than returning nil or 0: a script would read 0 as a full table, and nil would only fail later, in a comparison far from the mistake. CountFreeSlots returns -1 for such a type, and lib_freeslotsleft turns that into an error quoting the argument as the script wrote it.

A test should read the count for each of the three types, claim one new name of that type, and expect the count to drop by exactly one. It should also check that two reads in a row agree, that lower case gives the same number, that a full table gives 0, and that "SFX" raises the error. The comment at the top mentions a single free-slot function, so it needs the plural.

@@ -1,7 +1,7 @@
 // Names in scripts: the __index of the globals that answers every name a
 // script does not define (flags, object types, states, sounds, constants,
 // built-in actions, super and the live game values), the free-slot
-// function, and the bridge between the built-in action table and scripts.
+// functions, and the bridge between the built-in action table and scripts.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -259,6 +259,36 @@
   return -1;
 }
 
+// The number of rows still free for a type in upper case; -1 for a type that is not counted here.
+INT32 CountFreeSlots(const std::string &type) {
+  INT32 left = 0;
+  if (type == "SPR") {
+    for (INT32 s = SPR_FIRSTFREESLOT; s < NUMSPRITES; s++) {
+      const INT32 bit = s - SPR_FIRSTFREESLOT;
+      if (!(used_spr[bit / 8] & (1 << (bit % 8)))) left++;
+    }
+  } else if (type == "S") {
+    for (const char *name : FREE_STATES)
+      if (!name) left++;
+  } else if (type == "MT") {
+    for (const char *name : FREE_MOBJS)
+      if (!name) left++;
+  } else {
+    return -1;
+  }
+  return left;
+}
+
+// freeslotsleft(type): how many rows of the type (S, MT or SPR) are still free; claims none.
+int lib_freeslotsleft(lua_State *L) {
+  const char *arg = luaL_checkstring(L, 1);
+  const INT32 left = CountFreeSlots(Upper(arg));
+  // 0 is a real answer, a full table, so a type without a count must not be reported as 0.
+  if (left < 0) return luaL_error(L, "Can't count the free slots of type '%s'", arg);
+  lua_pushinteger(L, left);
+  return 1;
+}
+
 // freeslot(name, ...): claims free rows; returns their numbers.
 int lib_freeslot(lua_State *L) {
   const int top = lua_gettop(L);
@@ -332,7 +362,10 @@
   lua_pop(L, 1);
 }
 
-void LUA_KDFLib(lua_State *L) { lua_register(L, "freeslot", lib_freeslot); }
+void LUA_KDFLib(lua_State *L) {
+  lua_register(L, "freeslot", lib_freeslot);
+  lua_register(L, "freeslotsleft", lib_freeslotsleft);
+}
 
 const char *LUA_GetActionName(actionf_p1 action) {
   for (const actionpointer_t *row = actionpointers; row->name; row++)
